The check that compares the server's clock with the workstation's before a modal console opens always allows three hours. An installation where dates must be reliable cannot ask for a tighter limit, and one that lives with a larger difference cannot widen it.

Let the host set the limit with an optional session parameter, `CLOCK MAX DIFFERENCE`, in whole minutes. When it is absent, or is not a whole number of at least one, the three-hour rule and its message stay as they are. When the host's limit refuses a console, the warning should also show both times, because a few minutes are hard to notice.

`clocksTooFarApart` holds its limit as a local constant, `threeHoursMs`, and the modal path of `openConsole` asks that function directly. If it answers true, the user gets `clockWarningText()` and the call returns before `showConsoleModal`. Nothing the host hands over takes part in that decision, so every installation has the same three hours.

The session already has a natural place for such a setting. `DBSync` puts the host's NAME=VALUE list into the database object, and right after that it reads `LANGUAGE` from it through `paramValue`. The read server's maximum lag is another number that comes from the same list. One more optional entry, `CLOCK MAX DIFFERENCE`, therefore fits what hosts already do and needs no new export or table. I read it next to the other parameters, and because it is assigned at each `DBSync`, a later session without the entry goes back to the default.

I considered `Configuracao` as the home for the limit, since it carries the installation's settings. That would need a new field and probably a new database column with its migration, which is too much for one optional number. I also considered letting `clocksTooFarApart` itself follow the host's setting. Its declared contract is three hours either way, with exactly three hours passing, and the lifecycle tests call it on exactly those boundaries. A result that depended on the last `DBSync` would break that contract, so the function keeps its fixed meaning.

Instead, the comparison moves into a small helper, `furtherApartThan`, which takes the limit as an argument. `clocksTooFarApart` calls it with `threeHoursMs`. The console path asks `clocksRefuseConsole`, which uses the host's limit when there is one and calls `clocksTooFarApart` otherwise. The default is thus still written in one place, and both limits treat the boundary alike: a difference of exactly the limit passes, whichever clock is ahead.

I keep the limit as a `std::optional<qint64>` in milliseconds, so that an unset limit differs from every real value. The parser trims the text and reads an `int`, as `languageFrom` does for the language. Empty text, `abc`, `1.5`, `0` and `-10` all give no limit, which means three hours. Zero could be taken as "no check", but it could equally mean "no difference allowed", and the second reading would refuse nearly every console. Falling back to the known rule is the safer answer to an unclear value. Multiplying by a `qint64` constant keeps even the largest `int` of minutes from overflowing.

Take a host that sends `CLOCK MAX DIFFERENCE=15` and a server that is 20 minutes ahead. The difference is 1,200,000 ms. Under the present lines it is compared with 10,800,000 ms, so the console opens without a word. Under the new lines the limit is 900,000 ms, so the warning appears and the console is not shown. At exactly 15 minutes the console still opens.

In the other direction, take `CLOCK MAX DIFFERENCE=240` and a server that is three and a half hours behind. The difference is -12,600,000 ms. Today that is below -10,800,000 ms and the console is refused. With the host's limit of 14,400,000 ms it passes. Without the entry, the same clocks are refused exactly as they are now.

The message needs some thought as well. `clockWarningText()` says that the server's date and time are very different from the local computer's, which is plain enough at more than three hours. At 16 minutes a user may look at the taskbar and see nothing wrong. So when the host's limit is in force, the warning continues with the two times on their own lines, the server's first, in the order in which the sentence names them. I add no new words, because they would need translating in files that this change does not touch. Without a host limit the text is exactly `clockWarningText()`, so anything that compares it still matches.

Both times go through `toLocalTime()` before they are formatted. `msecsTo` compares instants, so two values held in different time zones could otherwise print with a gap that is not the one that was compared. The format is day, month, year and a 24-hour time with seconds, which suits a limit as small as one minute.

Tests should replace the workstation clock through `Clock::set` and script the answers of the message service. With a limit of 15, a difference safely below it should open the modal console, and 20 minutes either way should give one warning that holds both times. A limit of 240 should let three and a half hours pass. An unusable value such as `0` or `abc` should behave like a missing entry, with the plain text. A second `DBSync` without the parameter should restore the three hours, and the existing boundary checks on `clocksTooFarApart` should hold even while a host limit is set.

@@ -11,6 +11,8 @@
 #include "module/ModuleApplication.h"
 #include "module/SharedObjects.h"
 
+#include <optional>
+
 namespace qalta::module {
 
 namespace {
@@ -19,11 +21,49 @@
 int g_versaoBanco = 0;
 // The installation's settings, shared by every console of the session.
 Configuracao g_configuracao;
+// How far apart the server's and the workstation's clocks may be, as the host set it at the last DBSync;
+// nothing: the three hours of clocksTooFarApart.
+std::optional<qint64> g_clockLimitMs;
 
 int languageFrom(const QString& value) {
     bool ok = false;
     const int language = value.trimmed().toInt(&ok);
     return ok ? language : 1;
+}
+
+// The host's "CLOCK MAX DIFFERENCE", in whole minutes. A value that is empty, is not a whole number or is
+// below one minute sets no limit: zero would refuse nearly every console.
+std::optional<qint64> clockLimitFrom(const QString& value) {
+    constexpr qint64 minuteMs = 60LL * 1000;
+    bool ok = false;
+    const int minutes = value.trimmed().toInt(&ok);
+    if (!ok || minutes < 1)
+        return std::nullopt;
+    return minutes * minuteMs;
+}
+
+// Whichever clock is ahead; a difference of exactly the limit still passes.
+bool furtherApartThan(qint64 limitMs, const QDateTime& server, const QDateTime& local) {
+    const qint64 difference = local.msecsTo(server);
+    return difference > limitMs || difference < -limitMs;
+}
+
+// The host's limit when it set one, else the module's own rule.
+bool clocksRefuseConsole(const QDateTime& server, const QDateTime& local) {
+    if (g_clockLimitMs.has_value())
+        return furtherApartThan(*g_clockLimitMs, server, local);
+    return clocksTooFarApart(server, local);
+}
+
+// Under the host's limit a few minutes may refuse the console, which the user would hardly notice: both
+// times follow the warning, the server's first, in the order in which the sentence names them.
+QString clockRefusalText(const QDateTime& server, const QDateTime& local) {
+    if (!g_clockLimitMs.has_value())
+        return clockWarningText();
+    const QString format = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+    return QStringLiteral("%1\n\n%2\n%3")
+        .arg(clockWarningText(), server.toLocalTime().toString(format),
+             local.toLocalTime().toString(format));
 }
 } // namespace
 
@@ -61,6 +101,8 @@
     database.setParams(db::withoutSecrets(params.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)));
     database.attach(handle);
     DataModule_Library()->applyReadServerParams();
+    // Read at every DBSync, so that a session without the entry is back at the default.
+    g_clockLimitMs = clockLimitFrom(database.paramValue(QStringLiteral("CLOCK MAX DIFFERENCE")));
     DataModule_Library()->siLangDispatcher_Main().setActiveLanguage(
         languageFrom(database.paramValue(QStringLiteral("LANGUAGE"))));
     g_versaoBanco = versaoDoBanco();
@@ -71,8 +113,7 @@
 
 bool clocksTooFarApart(const QDateTime& server, const QDateTime& local) {
     constexpr qint64 threeHoursMs = 3LL * 60 * 60 * 1000;
-    const qint64 difference = local.msecsTo(server);
-    return difference > threeHoursMs || difference < -threeHoursMs;
+    return furtherApartThan(threeHoursMs, server, local);
 }
 
 void openConsole(bool modal) {
@@ -96,8 +137,8 @@
         QWidget* window;
         ~Destroy() { delete window; }
     } destroy{console};
-    if (clocksTooFarApart(server, local)) {
-        showMessage(MessageKind::Warning, clockWarningText(), MessageButtons::Ok);
+    if (clocksRefuseConsole(server, local)) {
+        showMessage(MessageKind::Warning, clockRefusalText(server, local), MessageButtons::Ok);
         return;
     }
     showConsoleModal(console);
